In the XML element tree code, the rule for turning a range of stored bytes into characters is written out twice, once for reading an element's content and once for checking it for stray text. The depth limit test carries terms that never change its answer, and placing a new element under its parent repeats the same bookkeeping in two branches. This makes it easy to correct one copy and miss the other. State each of these rules once and keep the text check readable as a walk over an element's children. Results, failures and messages must stay exactly as they are.

I start with the two places that decode. `Document::content` returns an empty string when `contentEnd` is not past `contentBegin`, and otherwise cuts the range out of `text_`, calls `decodeContent`, and returns none on failure. Inside `Document::hasText`, the lambda `stretchHasText` does the same work: the same comparison for an empty range, the same `substr`, the same `ContentFailure` that nobody reads, and the same call.

The two copies differ only in what they do with the answer. `content` passes the characters on, or none when they do not decode. `hasText` treats a failed decode as text and otherwise looks for a character that is not XML white space. The rule for what a byte range means should therefore exist once, and the two interpretations should sit on top of it.

I put that rule into `decodeRange`, which takes the text and two offsets and returns `std::optional<std::string>`. Its range check comes before the `substr`, as in both present copies, because `to - from` is unsigned and a reversed range would otherwise wrap around. `content` then consists of its null check and one call, and its three outcomes are unchanged: none without an element, an empty string for an empty range, and the decoded characters or none for the rest.

For the text check I add `rangeHasText`, which returns true when `decodeRange` gives none or when not all of the characters satisfy `isXmlSpace`. The present lambda uses `std::any_of` with a negated predicate, while mine negates `std::all_of` with the plain predicate. The two are equivalent, also for an empty string, where `all_of` is true and the result is false. The early `return false` for an empty range thus follows without a line of its own.

The loop in `hasText` also contains a conditional expression that finds where a child ends. It is the hardest part of the function to read, because the comparison, the look back for `/>` and the search for `>` share one statement. It answers a question about the child alone, so I move it into `endOf`, together with the comment that explains why an empty range is ambiguous. The loop is then left with two statements: check the stretch before the child, then continue from its end.

Take `<a><b></b> x</a>`. The child `b` starts at 3, and its `contentBegin` and `contentEnd` are both 6. The stretch from 3 to 3 is empty and gives false. The text before offset 6 ends in `<b>`, not in `/>`, so the search for `>` starts at 6, finds it at 9 and gives 10. The last stretch runs from 10 to 12 and holds a space and an `x`, so the answer is true. The present lines and the new ones go through exactly these offsets.

Now take `<a><b/> </a>`. Here both content offsets of `b` are 7 and the text before offset 7 does end in `/>`, so the next stretch starts at 7. It runs to 8, holds one space, and the answer is false both before and after. If the look back for `/>` were lost, the search would run on into the end tag of `a` and skip the space. That does no harm in this input, but it would hide real text in `<a><b/>x</a>`, so the condition has to move intact.

I keep the `std::min` with `text.size() - 1` in `endOf`. For an accepted document the search should probably always find a `>`, so the bound looks like a precaution. Whether it can go is a separate question, and removing it would gain little here.

The second weakness is the depth test in `startElement`: `open_.size() + skipped_ >= kDeepestElement || skipped_ > 0`. A level is skipped only once this test holds, and for the first one `skipped_` is still 0, so `open_` must already be at the limit. While `skipped_` is above 0, `endElement` only decrements it and returns before it can pop anything. `open_` is therefore full whenever a level is being skipped, and its size alone decides the question.

With 63 elements open and nothing skipped, the present test compares 63 with 64 and lets the element in, and so does a plain `open_.size() >= kDeepestElement`. With 64 open and nothing skipped, both say the element is too deep. With 64 open and one level skipped, the present sum is 65 and the second clause holds as well, while the new test again sees 64. The argument also needs a second pass to start with both members reset, which `restart` probably does and which I check before relying on it. I state the reason in the comment beside the counter, because otherwise a reader may wonder why `skipped_` is missing from the condition.

The third repetition is in the placing of a finished element. One branch makes it the root and pushes its pointer onto `open_`, and the other appends it to the innermost open element and pushes that pointer. I let `attach` decide where the element goes and return a reference to it there, so that `open_` is pushed to in one place. The call runs to its end before the push, so `attach` still sees the stack without the new element.

The pointers in `open_` need care, since `children` is a vector and may move its elements when it grows. That is safe for the reason already given in the present comment: only the innermost open element gains children, so none of the elements that might move is open. I take the comment along into `attach`. There I use `emplace_back`, which returns the reference directly and replaces the present `push_back` followed by `back()`.

In `endElement` the three outcomes all return `std::nullopt`, which the present lines write out each time. One `if` with an `else if` says the same with a single return: a skipped level is counted down, an open element is closed, and otherwise nothing happens. I considered merging the skipped levels into `open_` as null pointers, which would remove the counter altogether. But then the stack would grow with the nesting of the input, whereas now it stops at the limit, so I keep the counter.

No caller has to change, because the signatures of `content` and `hasText` stay the same. The stage file reader refuses objects and components on the result of `hasText`, and the checks fall back with `value_or` when `content` gives none, so these answers matter. Tests should pin down text after an empty-element child, text after a child with a separate end tag, white space alone, and none for content that holds an element. For the depth, a test should nest several levels past 64, close them again, and then add a sibling higher up, which shows that the skipped end tags closed nothing in the tree.

@@ -52,12 +52,13 @@
   TreeBuilder(std::string_view text, TreeRules rules) : positions_(text), rules_(rules) {}
 
   std::optional<Failure> startElement(const StartTag& tag) {
-    if (open_.size() + skipped_ >= kDeepestElement || skipped_ > 0) {
+    if (open_.size() >= kDeepestElement) {
       if (rules_.tooDeep == TreeRules::TooDeep::refused) {
         return Failure{"elements nest deeper than " + std::to_string(kDeepestElement) + " levels", tag.offset()};
       }
       // Skipped levels are counted so that their end tags do not close an element of the tree;
-      // with 64 elements open, the 65th level is the first one skipped.
+      // with 64 elements open, the 65th level is the first one skipped. The 64 stay open until
+      // every skipped level has ended, so the size of the stack alone tells what is too deep.
       ++skipped_;
       return std::nullopt;
     }
@@ -73,26 +74,17 @@
     element.start = offset;
     element.contentBegin = tag.contentBegin();
     element.contentEnd = element.contentBegin;
-    if (open_.empty()) {
-      root_ = std::make_unique<Element>(std::move(element));
-      open_.push_back(root_.get());
-    } else {
-      // Only the innermost open element gains children, so the pointers to the open ones stay valid.
-      auto& siblings = open_.back()->children;
-      siblings.push_back(std::move(element));
-      open_.push_back(&siblings.back());
-    }
+    open_.push_back(&attach(std::move(element)));
     return std::nullopt;
   }
 
   std::optional<Failure> endElement(const EndTag& tag) {
     if (skipped_ > 0) {
       --skipped_;
-      return std::nullopt;
+    } else if (!open_.empty()) {
+      open_.back()->contentEnd = tag.contentEnd();
+      open_.pop_back();
     }
-    if (open_.empty()) return std::nullopt;
-    open_.back()->contentEnd = tag.contentEnd();
-    open_.pop_back();
     return std::nullopt;
   }
 
@@ -108,6 +100,17 @@
   std::unique_ptr<Element> take() { return std::move(root_); }
 
  private:
+  // Puts the element into the tree, as the root or as the last child of the innermost open element,
+  // and returns it where it now stands.
+  Element& attach(Element element) {
+    if (open_.empty()) {
+      root_ = std::make_unique<Element>(std::move(element));
+      return *root_;
+    }
+    // Only the innermost open element gains children, so the pointers to the open ones stay valid.
+    return open_.back()->children.emplace_back(std::move(element));
+  }
+
   PositionCounter positions_;
   TreeRules rules_;
   std::unique_ptr<Element> root_;
@@ -116,6 +119,32 @@
 };
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that the bytes from `from` up to `to` stand for, or none when they do not decode.
+// A range that ends where it begins, or before, holds no characters.
+std::optional<std::string> decodeRange(std::string_view text, std::size_t from, std::size_t to) {
+  std::string decoded;
+  if (to <= from) return decoded;
+  ContentFailure failure;
+  if (!decodeContent(text.substr(from, to - from), decoded, failure)) return std::nullopt;
+  return decoded;
+}
+
+// What does not decode counts as text.
+bool rangeHasText(std::string_view text, std::size_t from, std::size_t to) {
+  const std::optional<std::string> decoded = decodeRange(text, from, to);
+  return !decoded || !std::all_of(decoded->begin(), decoded->end(), isXmlSpace);
+}
+
+// The offset just past the whole element: past its end tag's '>', or past an empty-element tag.
+std::size_t endOf(std::string_view text, const Element& element) {
+  // An empty range occurs both for an empty-element tag, which already ends there, and for a
+  // start tag directly followed by its end tag, which must still be stepped over. With a
+  // four-byte end tag at 6, the '>' is found at 9 and the element ends at 10.
+  const bool emptyRange = element.contentEnd == element.contentBegin;
+  if (emptyRange && text.substr(0, element.contentBegin).ends_with("/>")) return element.contentBegin;
+  return std::min(text.find('>', element.contentEnd), text.size() - 1) + 1;
+}
 
 }  // namespace
 
@@ -135,36 +164,17 @@
 
 std::optional<std::string> Document::content(const Element* element) const {
   if (element == nullptr) return std::nullopt;
-  if (element->contentEnd <= element->contentBegin) return std::string();
-  const std::string_view raw =
-      std::string_view(text_).substr(element->contentBegin, element->contentEnd - element->contentBegin);
-  std::string out;
-  ContentFailure failure;
-  if (!decodeContent(raw, out, failure)) return std::nullopt;
-  return out;
+  return decodeRange(text_, element->contentBegin, element->contentEnd);
 }
 
 bool Document::hasText(const Element& element) const {
-  const std::string_view text(text_);
-  // The stretches between the children; a child ends just past its end tag's '>'.
-  const auto stretchHasText = [&](std::size_t from, std::size_t to) {
-    if (to <= from) return false;
-    std::string decoded;
-    ContentFailure failure;
-    if (!decodeContent(text.substr(from, to - from), decoded, failure)) return true;
-    return std::any_of(decoded.begin(), decoded.end(), [](char c) { return !isXmlSpace(c); });
-  };
+  // The stretches before, between and after the children.
   std::size_t from = element.contentBegin;
   for (const Element& child : element.children) {
-    if (stretchHasText(from, child.start)) return true;
-    // An empty range occurs both for an empty-element tag, which already ends there, and for a
-    // start tag directly followed by its end tag, which must still be stepped over. With a
-    // four-byte end tag at 6, the '>' is found at 9 and the next stretch starts at 10.
-    from = child.contentEnd == child.contentBegin && text.substr(0, child.contentBegin).ends_with("/>")
-               ? child.contentBegin
-               : std::min(text.find('>', child.contentEnd), text.size() - 1) + 1;
+    if (rangeHasText(text_, from, child.start)) return true;
+    from = endOf(text_, child);
   }
-  return stretchHasText(from, element.contentEnd);
+  return rangeHasText(text_, from, element.contentEnd);
 }
 
 }  // namespace engine::xml
